The pool test over many levels can report success without doing what it promises. If a tap meant to leave a running level has no effect, the same level simply goes on, and the test counts it as left and a new one as started. A win popup that fails to appear does not stop the test at that point either, and the pools are not looked at after the last level has been left. The test should fail when a level is not really left, stop where the first thing goes wrong, and check the pools after the last level too.

The loop judges each round by one condition at its end: `ASSERT_TRUE(playing())`, with the message that leaving the level started no other. The trouble is that `playing()` is true both for a freshly started level and for the level that was running all along. If the tap on `btnHome`, or the confirmation after it, reaches nobody, the state is still START. The assertion then passes, although nothing was left and nothing was returned to the pools.

That matters because the pool comparison only means something if boards really come and go. A run in which the exits quietly stop working keeps its pools perfectly flat, so it looks like the best possible result. The test needs evidence that a new board was laid out between the beginning and the end of each round.

Take start 7, assume one board was laid per earlier round, and suppose the home tap is ignored. Under the present lines `playing()` is true, the assertion passes and the loop goes on to start 8. Under the new lines `laidBefore` is 6 and `boardsLaid` is still 6 at the end of the round. `ASSERT_GT(6, 6)` then fails with "level 7 was never left". When the exit works, the count goes to 7 and the check passes.

For the evidence I use the level flow's own hook. `GameManager` has a public `BoardHooks.LoadLevel`, which lays out the board each time START prepares a level. I wrap it so that it increments `boardsLaid` and then calls the function that was there before, with the same data. The game therefore behaves as it did, and the first level is already running when the wrapper goes in, so the count covers only the boards laid after that.

Comparing `CurrentLevelData` before and after would be shorter, but it relies on two successive levels having different addresses, which is an allocation detail. Counting "end_game" in the recorded events is another option, but I would have to check that going home from a running level publishes it. A laid board is exactly what the next round needs, however the previous level ended. I ask for a rise in the count and not for exactly one, because the claim is only that the level was replaced.

The lifetime of the counter deserves care. The hook holds a reference to `boardsLaid` and lives inside the world that `level` owns, so I declare the counter before `level`. Locals are destroyed in reverse order, which means the counter outlives everything that could still call the hook.

The second gap is the last round. The pools are read at the top of the loop body, so what level n leaves behind is examined when start n + 1 begins. After `start` equals `kStarts` there is no further iteration, and the figures after the last exit go unread. Suppose a pool had made at most 12 copies during the first few levels and the last level pushes that to 13. Today nothing notices. With a reading at `kStarts + 1`, `ASSERT_LE(13, 12)` fails and the trace gives the pool's name.

That reading needs the same comparison in two places, so I move it into a small class, `PoolBounds`, which holds the largest figures seen so far and the number of starts that may still raise them. The rules stay as they are. The store may not exceed the copies made, starts up to `kFirstFew` raise the maxima, and later starts may not exceed them. A pool that first appears after those starts is still compared with zero, because looking up an unknown name creates an empty entry, as it does now. A lambda in the test would also work, but the class keeps the maxima next to the only code that changes them.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure there returns from that function only. Both calls to `Check` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first pool that grows. The existing calls to `WaitForWinPopup` have the same weakness today. The helper asserts that the popup is shown, but after a failure the test goes on and taps a button on a popup that is not up. Wrapping those two calls ends the test where the cause is.

The wait for usable buttons also ends silently. It runs at most 600 frames, and if `buttonsWork()` is still false while the level is running, the code goes on to tap anyway. Such a tap is probably ignored, so the new board count would catch it, but with a message that points at the exit and not at the buttons. An assertion right after the wait says that the buttons stay off. It accepts a level that has ended in the meantime, since that case goes on to the win popup.

I leave the random choices strictly alone. The maxima from the first few starts depend on the sequence of moves and waits, so one extra draw from `random` would give a different run with different needs. None of the new checks draws a number or steps a frame, so the levels play out exactly as before and the later starts are compared against the same maxima.

What the test should pin down is then complete for its own claim: each round replaces its level with a newly laid board, and the pools are within the early maxima after each exit, the last one included. The closing check that some pool was seen stays, now asked of `PoolBounds`. The one thing to confirm in a run is that both exits from a running level do lay a new board each time, which is what the test already assumes.

@@ -58,6 +58,35 @@
     return figures;
 }
 
+// The most each pool needed over the first few levels, and the check that no later level needs
+// more.
+class PoolBounds {
+public:
+    explicit PoolBounds(int firstFew) : m_FirstFew(firstFew) {}
+
+    // Reads every pool as level `start` begins.
+    void Check(int start) {
+        for (const auto& [name, figures] : ReadPools()) {
+            SCOPED_TRACE(name + " at start " + std::to_string(start));
+            // Each copy at most once: the store never outgrows what the pool ever made.
+            ASSERT_LE(figures.Stored, static_cast<std::size_t>(figures.Made));
+            PoolFigures& most = m_Most[name];
+            if (start <= m_FirstFew) {
+                most.Stored = std::max(most.Stored, figures.Stored);
+                most.Made = std::max(most.Made, figures.Made);
+            } else {
+                ASSERT_LE(figures.Stored, most.Stored);
+                ASSERT_LE(figures.Made, most.Made);
+            }
+        }
+    }
+    [[nodiscard]] bool Empty() const { return m_Most.empty(); }
+
+private:
+    int m_FirstFew;
+    std::map<std::string, PoolFigures> m_Most;
+};
+
 struct Cell {
     int X;
     int Z;
@@ -102,7 +131,14 @@
                      {{1, 1, ::GRID_TYPE::NORMAL, ::TARGET_TYPE::SMALL_FLAME, 1},
                       {7, 7, ::GRID_TYPE::NORMAL, ::TARGET_TYPE::ROCK, 1},
                       {2, 2, ::GRID_TYPE::WET}}};
+    // Boards laid out after the first level's; declared before the level, whose hook counts here.
+    int boardsLaid = 0;
     PlayedLevel level({Dry(5, 3, 3), Dry(6, 2, 2), busy}, 12, true, ads);
+    LevelBoardHooks& hooks = level.Manager().BoardHooks;
+    hooks.LoadLevel = [&boardsLaid, layOut = hooks.LoadLevel](const ::LevelData& data) {
+        ++boardsLaid;
+        layOut(data);
+    };
     Player player(level);
     TestWorld& world = level.World();
     const UIManager& screens = Player::Screens();
@@ -113,21 +149,10 @@
         return group == nullptr || group->Interactable;
     };
 
-    std::map<std::string, PoolFigures> firstFew;
+    PoolBounds pools(kFirstFew);
     for (int start = 1; start <= kStarts; ++start) {
-        const std::map<std::string, PoolFigures> now = ReadPools();
-        for (const auto& [name, figures] : now) {
-            SCOPED_TRACE(name + " at start " + std::to_string(start));
-            // Each copy at most once: the store never outgrows what the pool ever made.
-            ASSERT_LE(figures.Stored, static_cast<std::size_t>(figures.Made));
-            if (start <= kFirstFew) {
-                firstFew[name].Stored = std::max(firstFew[name].Stored, figures.Stored);
-                firstFew[name].Made = std::max(firstFew[name].Made, figures.Made);
-            } else {
-                ASSERT_LE(figures.Stored, firstFew[name].Stored);
-                ASSERT_LE(figures.Made, firstFew[name].Made);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(pools.Check(start));
+        const int laidBefore = boardsLaid;
 
         // Summons and merges (droplets, level-ups, goal icons), each followed by a wait of its
         // own length, so levels are left at all sorts of moments.
@@ -143,16 +168,18 @@
         world.Frame();
 
         if (!playing()) {
-            player.WaitForWinPopup(4.0f);
+            ASSERT_NO_FATAL_FAILURE(player.WaitForWinPopup(4.0f));
             world.Tap(random.Chance(2) == 0 ? *screens.pfb_Result->PopupWin->btnNextLevel
                                      : *screens.pfb_Result->PopupWin->btnHome);
         } else {
             for (int wait = 0; wait < 600 && playing() && !buttonsWork(); ++wait) {
                 world.Frame();
             }
+            ASSERT_TRUE(!playing() || buttonsWork())
+                << "the buttons of level " << start << " stay off";
             level.World().Root()->PlayerData->SetCurrentLife(Constant::MaxLife);
             if (!playing()) {
-                player.WaitForWinPopup(4.0f);
+                ASSERT_NO_FATAL_FAILURE(player.WaitForWinPopup(4.0f));
                 world.Tap(*screens.pfb_Result->PopupWin->btnHome);
             } else if (random.Chance(2) == 0) {
                 world.Tap(*screens.pfb_GamePlay->btnHome);
@@ -169,8 +196,12 @@
             world.Tap(*screens.pfb_Home->btnStart);
         }
         ASSERT_TRUE(playing()) << "leaving level " << start << " started no other";
-    }
-    EXPECT_FALSE(firstFew.empty());
+        // A tap that did nothing leaves the same level running, and that is START as well.
+        ASSERT_GT(boardsLaid, laidBefore) << "level " << start << " was never left";
+    }
+    // What the last of them left behind.
+    ASSERT_NO_FATAL_FAILURE(pools.Check(kStarts + 1));
+    EXPECT_FALSE(pools.Empty());
 }
 
 }  // namespace
